When the program is short of memory, the stock of freed response blocks can make things worse. If one of its lists of batches has no memory to grow, freeing a response ends the program, and taking a full batch fails and loses that batch. In both cases the stock should carry on without the list entry, because freeing must not fail and the blocks in hand are still usable.

The stock keeps its batches in two lists, `m_Full` and `m_Empty`, and adds to both with a plain `push_back`. That call may need a larger array and throws `std::bad_alloc` when there is none. Neither place expects this, although the code right beside one of them creates a batch with `std::nothrow` and so already accepts that memory can run out.

The worse case is in `ExchangeForEmpty`. As far as I know the program, it is reached from the class-level `operator delete` of a response, through `KeepResponseBlock`. A deallocation function is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. Suppose `m_Full` holds 8 batches, has capacity for 8, and a ninth arrives while no memory is left. Today `push_back` throws and the program ends while it is giving memory back. With the change, the failed push is treated like a full stock: `FreeBlocks` returns the blocks to the general allocator, sets the count to 0, and the same batch goes back to the caller to be filled again. That is the best result available under memory pressure, and it needs no new memory.

`ExchangeForFull` fails differently. It removes a full batch from `m_Full`, stores the new count, and only then records the caller's empty batch. If `m_Full` goes from 3 batches to 2 and the push to `m_Empty` throws, the removed batch is in no list and its pointer is lost, so its blocks leak. The caller gets an exception although a batch of usable blocks was in hand. With the change, the empty batch is deleted and the full one is returned as usual. Deleting it is safe because it holds no blocks. It happens under the lock, which I accept for such a rare path.

I put the handling in one small helper, `TryPush`, that turns `std::bad_alloc` into `false`, so each place can choose its own fallback. Reserving capacity in advance is the obvious alternative, but the reservation can fail too, and these lines give no limit for `m_Empty`. Linking the batches through a pointer of their own would avoid growing the lists, but it would mean rewriting all the list handling for a rare case. A failed `push_back` leaves the vector of pointers unchanged, so `m_FullCount` still matches `m_Full` when the push fails, and the store is rightly skipped.

When memory is available, both functions return the same batches in the same order as before. A test needs a replaceable global `operator new` that can be told to fail. It should let the stock reach a point where a list must grow, make that allocation fail, and check that freeing a response returns normally and its blocks reach the general allocator. For the other direction, it should check that a block is still handed out when the empty batch cannot be recorded.

@@ -30,6 +30,18 @@
     batch.count = 0;
 }
 
+// Adds a batch to one of the stock's lists. False, with the list unchanged, when
+// there is no memory for the list to grow.
+bool TryPush(std::vector<Batch*>& list, Batch* batch)
+{
+    try {
+        list.push_back(batch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 class Stock {
 public:
     // Hands in an empty batch (or null) and takes a full one, or null when none waits.
@@ -45,18 +57,20 @@
         Batch* full = m_Full.back();
         m_Full.pop_back();
         m_FullCount.store(m_Full.size(), std::memory_order_relaxed);
-        if (empty)
-            m_Empty.push_back(empty);
+        // An empty batch that cannot be listed holds no blocks and is not missed; the
+        // full one serves the caller all the same.
+        if (empty && !TryPush(m_Empty, empty))
+            delete empty;
         return full;
     }
 
-    // Hands in a full batch and returns an empty one to fill next.
+    // Hands in a full batch and returns an empty one to fill next. Runs while a
+    // response is freed, so a list that cannot grow must not throw from here.
     Batch* ExchangeForEmpty(Batch* full)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Full.size() < STOCKED_BATCHES) {
-                m_Full.push_back(full);
+            if (m_Full.size() < STOCKED_BATCHES && TryPush(m_Full, full)) {
                 m_FullCount.store(m_Full.size(), std::memory_order_relaxed);
                 if (m_Empty.empty())
                     return new (std::nothrow) Batch;
@@ -65,6 +79,8 @@
                 return empty;
             }
         }
+        // The stock is full or has no memory to list the batch: its blocks go back to
+        // the general allocator and the caller fills the same batch again.
         FreeBlocks(*full);
         return full;
     }
